The Pad Mix Multi Select tests make the reader decode their expectations. Masks are compared as decimal word strings, so a selection of item 9 reads "0:512". The search through freshly logged text is spelled out again at each log check, the type of the recorded focus requests is repeated in full, and so is the step that advances the clock and ticks. Make these tests state selected items, log lines, focus requests and elapsed time directly, without the repetition. Every check must stay as strict as it is, and a failed log check must still print what was logged.

The behaviour these tests pin down is fine, but several expectations are written in a form that hides it. The clearest case is `mask_text`, which fetches the two words of the level's mask and joins them as decimal numbers, high word first. A test that wants to say that only item 9 is selected has to say "0:512", and one that wants items 2 and 127 has to build `std::to_string(1ull << 63) + ":4"`. The reader must undo that arithmetic to learn what is being checked, and a failure message has the same problem.

The second repetition is the log check. Three places write `EXPECT_NE(log.text().find(...), std::string::npos) << log.text()`. The shape is always the same: look for a piece of text in what was logged since `log` was made, and print the whole of it when the piece is absent. Only the searched text differs, yet it sits in the middle of the line and is the hardest part to see.

The third is the handling of focus requests. `w.picks` is a vector of pairs, and both comparisons spell out `std::vector<std::pair<int, int>>` before they come to the one pair that matters. Both also follow a call of `run_posted`, and the track test additionally has to clear `w.picks` by hand between two rounds. The fourth is the clock: `hold` adds to `w.now` and then calls `mselmix_tick`, and the PAD FX test writes out that same pair of steps for each of its three intervals.

For the mask I replace the text form with a function that returns the selected item numbers in ascending order. The header of the module defines the layout: item i is bit i % 64 of word i / 64, over 128 bits. Walking i from 0 to 127 and collecting the set bits therefore loses nothing. Two masks give the same list exactly when all 128 bits agree, so comparing lists is as strict as comparing the two decimal words.

Building the list from `mselmix_has` would be shorter still, but it would change what is under test. These two checks exercise `mselmix_mask`, and they have to keep doing so. If the mask had its words swapped while the per-item query was right, a list built from `mselmix_has` would not notice. With the list built from the mask, swapped words turn item 9 into item 73, and the check fails as it does today.

Two inputs show the difference in form. After the one-second hold on item 9 the mask words are 512 and 0, so the present code compares "0:512" and the new code compares a list holding just 9. At the end of the tap test, items 2 and 127 are selected. The low word is 4 and the high word is 9223372036854775808, so the present string is "9223372036854775808:4", while the new value is the list 2, 127. The next line in that test, which steps from item 2 to item 127, then reads as a direct consequence.

For the log I put the search on `log_since` as a member called `has`, which returns a `::testing::AssertionResult`. A plain bool would be simpler, but then each caller would have to stream `log.text()` again to keep the diagnostics, and that is half of the repetition. With the assertion result, the failure message carries the logged text by itself. It also names the text that was searched for, which is the one visible change in the output of a failing test. A passing test prints nothing new.

`count_of` from the log helper header could also express these checks, as a count greater than zero or equal to one. The first form would still need the log text streamed at each place, and the second would demand that the line occurs exactly once, which none of the present checks asks for. I keep the meaning as it is: the text occurs somewhere in what was logged since the object was made.

For the focus requests I let `run_posted` return what was picked and empty the record afterwards. The order matters here. If it emptied `w.picks` before running the jobs, a pick made directly, without going through the posted queue, would disappear unnoticed. The present comparison catches such a pick, because it looks at everything recorded so far. So the function runs the jobs first, then copies `w.picks`, clears it and returns the copy, and a stray early pick still shows up in the result.

In the track test this makes the explicit clear unnecessary. The first `run_posted` takes whatever the earlier taps requested, and its result is ignored, just as those picks are thrown away today. After the focus moves to 2 and one tick passes, the second call returns whatever has been picked since, and the expected value remains the single pair of level 1 and item 0. A short alias for the vector type keeps that expectation down to the pair itself.

For the clock I add a helper that advances `w.now` and ticks once, and `hold` uses it too. In the PAD FX test the first interval currently advances the time by 900 before it sets `w.padfx` to 0. With the helper, `w.padfx` is set first and the time moves afterwards. No call into the module stands between those two assignments, so the tick sees the same pair of values. Counting from the press, the ticks still fall at 900, 1800 and 2000 ms, with PAD FX released only at the first. The bar is still expected to be 0 after the second tick and 1 after the third.

The tests themselves are what has to hold here, so I add no new case. What needs care is that every expectation survives with its old strength: the same log texts including their newlines where they have them, the same selected items, the same picks and the same moments at which the bar is read. The `ASSERT_EQ` on the size of `w.posted` also has to stay ahead of `run_posted`, since that function empties the queue.

@@ -14,13 +14,22 @@
 struct log_since {
   size_t at = log_text().size();
   std::string text() const { return log_text().substr(at); }
+  // Succeeds when `part` stands in it; the failure shows both.
+  ::testing::AssertionResult has(const std::string& part) const {
+    const std::string logged = text();
+    if (logged.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << logged;
+  }
 };
+
+// Focus requests as {level, item}, in order.
+using pick_list = std::vector<std::pair<int, int>>;
 
 struct world {
   int64_t now = 0;
   int setting = 1, level = 0, focus = -1, padfx = 1, count = 128;
   uintptr_t owner = 0x1000;
-  std::vector<std::pair<int, int>> picks;
+  pick_list picks;
   std::vector<void (*)()> posted;
   int dumps = 0;
 };
@@ -44,26 +53,39 @@
     mselmix_use(&kEnv);
   }
   void TearDown() override { mselmix_use(nullptr); }
-  void run_posted() {
+  // Runs what was posted; returns every pick since the last call, also one made without a post.
+  pick_list run_posted() {
     auto jobs = w.posted;
     w.posted.clear();
     for (auto fn : jobs) fn();
+    auto picks = w.picks;
+    w.picks.clear();
+    return picks;
+  }
+  // Lets `ms` pass, then ticks once.
+  void tick_after(int64_t ms) {
+    w.now += ms;
+    mselmix_tick();
   }
   // A hold of pad `pad` on item `item` for `ms` with PAD FX held, then its release.
   void hold(int item, int pad, int64_t ms) {
     mselmix_press(w.level, item, pad);
-    w.now += ms;
-    mselmix_tick();
+    tick_after(ms);
     mselmix_release(pad);
   }
   void tap(int item, int pad) {
     mselmix_press(w.level, item, pad);
     mselmix_release(pad);
   }
-  std::string mask_text(int level) {
+  // The items set in the level's mask, lowest first.
+  std::vector<int> selected(int level) {
     uint64_t m[2];
     mselmix_mask(level, m);
-    return std::to_string(m[1]) + ":" + std::to_string(m[0]);
+    std::vector<int> items;
+    for (int i = 0; i < 128; i++) {
+      if ((m[i / 64] >> (i % 64)) & 1) items.push_back(i);
+    }
+    return items;
   }
 };
 
@@ -80,23 +102,20 @@
   log_since log;
   hold(7, 7, 1000);
   EXPECT_EQ(mselmix_bar(0), 0);
-  EXPECT_NE(log.text().find("mselmix: off (PAD FX + pad held, 1 items)\n"), std::string::npos) << log.text();
+  EXPECT_TRUE(log.has("mselmix: off (PAD FX + pad held, 1 items)\n"));
   hold(9, 9, 1000);
-  EXPECT_EQ(mask_text(0), "0:512") << "a new on starts with the held item alone";
+  EXPECT_EQ(selected(0), std::vector<int>{9}) << "a new on starts with the held item alone";
 }
 
 // PAD FX let go during the hold restarts the second on every tick.
 TEST_F(Mselmix, PadFxReleasedRestartsTheSecond) {
   mselmix_press(0, 3, 3);
-  w.now += 900;
   w.padfx = 0;
-  mselmix_tick();
+  tick_after(900);
   w.padfx = 1;
-  w.now += 900;
-  mselmix_tick();
+  tick_after(900);
   EXPECT_EQ(mselmix_bar(0), 0);
-  w.now += 200;
-  mselmix_tick();
+  tick_after(200);
   EXPECT_EQ(mselmix_bar(0), 1);
 }
 
@@ -109,10 +128,9 @@
   tap(40, 8);
   EXPECT_EQ(mselmix_bar(0), 3);
   ASSERT_EQ(w.posted.size(), 1u) << "one focus request in flight";
-  run_posted();
-  EXPECT_EQ(w.picks, (std::vector<std::pair<int, int>>{{0, 127}}));
+  EXPECT_EQ(run_posted(), (pick_list{{0, 127}}));
   tap(40, 8);
-  EXPECT_EQ(mask_text(0), std::to_string(1ull << 63) + ":4");
+  EXPECT_EQ(selected(0), (std::vector<int>{2, 127}));
   EXPECT_EQ(mselmix_step(0, 2, 1), 127);
   EXPECT_EQ(mselmix_step(0, 127, 5), 127) << "clamped at the end";
   EXPECT_EQ(mselmix_step(0, 2, -3), 2) << "clamped at the start";
@@ -132,11 +150,9 @@
   w.focus = 0;
   EXPECT_EQ(mselmix_white(1, 0), 0) << "the focus is not white";
   run_posted();
-  w.picks.clear();
   w.focus = 2;
   mselmix_tick();
-  run_posted();
-  EXPECT_EQ(w.picks, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(run_posted(), (pick_list{{1, 0}}));
   EXPECT_STREQ(mselmix_noun(1), "TRACKS");
 }
 
@@ -161,7 +177,7 @@
     mselmix_tick();
     EXPECT_EQ(mselmix_bar(0), 0) << c.reason;
     EXPECT_NE(mselmix_version(), version) << c.reason;
-    EXPECT_NE(log.text().find(std::string("mselmix: off (") + c.reason), std::string::npos) << log.text();
+    EXPECT_TRUE(log.has(std::string("mselmix: off (") + c.reason));
   }
 }
 
@@ -171,9 +187,7 @@
   tap(100, 4);
   log_since log;
   mselmix_log();
-  EXPECT_NE(log.text().find("mselmix: get on 1 level 0 page 0 focus -1 n 2 items 128 mask 000000100000000000000000"
-                            "00000001\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(log.has("mselmix: get on 1 level 0 page 0 focus -1 n 2 items 128 mask 000000100000000000000000"
+                      "00000001\n"));
   EXPECT_EQ(w.dumps, 1);
 }
